The test that compares a recording opened from a path with the same bytes in memory writes identical samples to every channel. AudioFileReader promises the recording's first channel on the left and silence on the right, but the test cannot tell the first channel from the second or from a mix of both, and it never looks at the right channel by itself. Please make it check that promise at the rates it already uses, including stereo recordings whose first channel is silent. Operators listen to the left channel, so a mix-up there would spoil decoding.

AudioFileReader delivers interleaved stereo frames at 6000 frames/s, with the file's first channel on the left and nothing on the right. That is what its header promises, and the receivers listen to the left channel. The test is the natural place to hold the reader to this, because it already writes mono and stereo recordings and reads every frame back.

At present it cannot do so, because of the samples it writes. The inner loop over `channel` pushes the same 600 Hz value for each channel, so a stereo recording is a mono one written twice. The two readers are then compared with each other, and of the frames only the number of values is compared with a fixed expectation. If both ways of opening took the wrong channel, they would still agree.

Take the 6000 Hz stereo case at `i` equal to 1. The phase is 36 degrees, so both channels get about 0.294. Reading the first channel, reading the second or averaging the two all give about 0.294, and none of the present checks notices a difference. A copy of the signal on the right would pass as well, since `expected` would hold it and so would the frames from memory.

I therefore give the second channel a tone of its own, 1000 Hz at half scale, and keep 600 Hz on the first. At the same `i` the second channel now gets about 0.433, because its phase is 60 degrees. A wrong choice or a mix now changes the frames, and what remains is to recognise it in the output.

Comparing the output sample by sample with an ideal sine would work at 6000 Hz, but at 8000 and 44100 Hz the frames go through a rate converter, and I do not want the test to depend on its exact phase or rounding. Comparing a stereo recording with a mono one made from its first channel is another option, but it assumes that conversion gives identical values whatever the channel count, which would still have to be checked. Measuring the amplitude of each tone on the left avoids both questions. `leftAmplitude` correlates the left values with a sine and a cosine, so the phase does not matter.

The measured stretch needs some care. It covers 2400 frames, which hold 240 periods of 600 Hz and 400 periods of 1000 Hz, so neither tone disturbs the measurement of the other. It starts at frame 300 to stay clear of whatever the converter does at the beginning, and it ends before frame 2700. The existing length check expects about 3000 frames give or take 64, so the stretch fits. If the output were far too short, `at` would throw and the test would fail instead of reading past the end of the vector.

For a first channel at half scale the 600 Hz amplitude should be about 16384, and I allow 800 either way, roughly five percent, for the converter's passband and for rounding. The 1000 Hz amplitude must stay within 100 of zero. A reader that averaged the two channels would give about 8192 for both tones and fail both checks. A reader that took the second channel would give about 0 and 16384, and would fail both as well.

A silent first channel deserves its own cases, because a reader that fell back to whichever channel has sound would pass all the others. `Case` therefore gets a `firstScale`, and two more entries set it to 0, one at 6000 Hz where no conversion is needed and one at 44100 Hz. With those recordings the 1000 Hz limit does the work: a fallback to the second channel would show about 16384 where at most 100 is allowed. Since the rates 6000 and 44100 now occur twice, `c.rate` alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the scale to every failure message in the loop. Extending the table also means that these recordings go through the same comparison between file and memory, which a separate test would have to repeat.

The right channel is simpler: silence means zeros, so I count the odd-indexed values that are not 0 and expect none, with no tolerance. All the new checks look at `expected`, the frames read from the file. The comparison just above them already requires the frames from memory to be equal, so measuring those too would add nothing. The length, equality and error checks stay as they are, and the comment at the top of the file should mention the channel layout, since the test now covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioFileReader gives the same rate, channels, duration and frames whether a
  * recording is opened from a path or from the same bytes in memory. It also checks that bytes
- * holding no recording are refused with a message. Each recording is written first with WavWriter
+ * holding no recording are refused with a message, and that the left channel carries the recording's
+ * first channel alone while the right one is silent. Each recording is written first with WavWriter
  * into a temporary directory, and both readers are drained through readAll.
  */
 #include <gtest/gtest.h>
@@ -31,25 +32,49 @@
     return all;
 }
 
+// The tones written to the first and the second channel of a recording.
+constexpr double firstToneHz = 600.0;
+constexpr double secondToneHz = 1000.0;
+
+// Amplitude of a tone on the left of interleaved stereo frames, whatever its phase. The 2400 frames
+// measured hold whole periods of both tones above, so neither disturbs the result for the other.
+double leftAmplitude(const std::vector<std::int16_t>& frames, double hz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 300; i < 300 + 2400; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * i / AudioFileReader::outputRate;
+        const double left = frames.at(static_cast<std::size_t>(2 * i));
+        sine += left * std::sin(phase);
+        cosine += left * std::cos(phase);
+    }
+    return std::hypot(sine, cosine) / (2400 / 2);
+}
+
 // A recording in memory is read exactly as the same bytes in a file: the
 // fuzz target reads through openMemory, ditdahl-decode through open.
 TEST(AudioFileReader, ARecordingInMemoryReadsAsTheSameFile) {
     struct Case {
         int rate;
         int channels;
+        float firstScale;  // peak of the first channel's tone; 0 leaves that channel silent
     };
-    for (const Case c : {Case{6000, 2}, Case{8000, 1}, Case{44100, 2}}) {
+    // The last two recordings have sound on the second channel only.
+    for (const Case c : {Case{6000, 2, 0.5f}, Case{8000, 1, 0.5f}, Case{44100, 2, 0.5f}, Case{6000, 2, 0.0f},
+                         Case{44100, 2, 0.0f}}) {
+        SCOPED_TRACE("first channel at scale " + std::to_string(c.firstScale));
         TempDir dir;
         const std::string path = dir.file("tone.wav");
         std::string error;
         auto writer = WavWriter::create(path, c.rate, c.channels, error);
         ASSERT_TRUE(writer) << error;
         std::vector<float> samples;
-        // Half a second of a 600 Hz sine at half scale, interleaved frame by frame with the same
-        // value on every channel.
+        // Half a second, interleaved frame by frame, with a different sine on each channel so that
+        // the two can be told apart in what is read. The second channel is always at half scale.
         for (int i = 0; i < c.rate / 2; ++i) {
             for (int channel = 0; channel < c.channels; ++channel) {
-                samples.push_back(0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 600.0 * i / c.rate)));
+                const float scale = channel == 0 ? c.firstScale : 0.5f;
+                const double hz = channel == 0 ? firstToneHz : secondToneHz;
+                samples.push_back(scale * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / c.rate)));
             }
         }
         ASSERT_TRUE(writer->write(samples));
@@ -68,6 +93,15 @@
         // frames, within 64 frames either way.
         EXPECT_NEAR(static_cast<double>(expected.size()), 2 * 3000.0, 2 * 64.0) << c.rate;
         EXPECT_EQ(readAll(fromMemory), expected) << c.rate;
+        // On the left the first channel at its own level and nothing of the second.
+        EXPECT_NEAR(leftAmplitude(expected, firstToneHz), c.firstScale * 32768.0, 800.0) << c.rate;
+        EXPECT_NEAR(leftAmplitude(expected, secondToneHz), 0.0, 100.0) << c.rate;
+        // On the right silence, to the last bit.
+        std::size_t soundingOnTheRight = 0;
+        for (std::size_t i = 1; i < expected.size(); i += 2) {
+            soundingOnTheRight += expected[i] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(soundingOnTheRight, 0u) << c.rate;
         EXPECT_EQ(fromMemory.error(), "");
     }
 }
